Search is meant to ignore case and diacritics, but `Text::fold` only manages this for letters that Unicode can decompose. "Søren", "Łódź" or "Đorđe" therefore cannot be found by typing "soren", "lodz" or "dorde". "Œuvre" is missed by "oeuvre", and the capital "ẞ" does not meet "ss" although "ß" does.

Common Latin letters with a stroke or hook should fold to their base letter, and æ, œ, ð, þ and "ẞ" to their usual plain spelling, in either case. People can then find names with an ordinary keyboard. Texts without such letters must fold as they do today.

`fold` decomposes the text to NFD, skips characters in the three mark categories, then upper-cases, case-folds and recomposes to NFC. That takes care of "é", because its NFD form is "e" followed by a combining acute accent, and the accent is skipped. The whole diacritic rule therefore rests on the letter having a canonical decomposition.

Many Latin letters have none. Unicode treats "ø", "ł", "đ" and "ħ" as letters in their own right, with the stroke as part of the shape, so NFD returns them unchanged. Their category is a letter category, so the loop appends them, and case folding only takes "Ø" to "ø". The same holds for "æ" and "œ", which look like ligatures but have no decomposition either.

With "Søren", the present code decomposes to the same five characters, upper-cases to "SØREN" and folds to "søren". The query "soren" folds to itself, and "søren" does not contain it. The designer filter tests exactly that kind of containment on a folded name, so the person typing on a keyboard without "ø" gets no match. With the new step, "søren" becomes "soren" and the containment test succeeds.

"Łódź" shows the inconsistency inside one word. Today the accents on "ó" and "ź" are dropped while the stroke stays, so the result is "łodz". Someone who types "lodz" has done everything a diacritic-insensitive search asks for and still misses. After the change the result is "lodz".

The capital "ẞ" is a related gap in the case-folding step. The existing comment explains that Qt folds one character to one, and that upper-casing first turns "ß" into "SS". "ẞ" is already upper case, so `toUpper` leaves it alone, and its one-to-one folding is "ß". "STRAẞE" thus folds to "straße" while "Straße" folds to "strasse". Mapping a remaining "ß" to "ss" after case folding makes both spellings meet.

I considered switching from canonical to compatibility decomposition, since it is a single argument to `normalized`. It does not solve this problem, because "ø", "ł" and "œ" have no compatibility decomposition either. It would also change superscripts, full-width forms and other characters that nobody needs changed here. An explicit mapping is longer, but it says exactly which letters are affected.

The mapping is best applied after `toUpper().toCaseFolded()` rather than inside the loop that drops marks. At that point every letter is in its case-folded form, so one entry for "ø" serves "Ø" as well and the switch needs no capital letters. It is also the only position that catches the "ß" left over from "ẞ". I note this ordering in the comment on the helper, because a capital added to the switch later would simply never match.

Letters that carry both a stroke and an accent work without extra entries. "ǿ" decomposes to "ø" and an acute accent, the loop drops the accent, and the mapping then gives "o". In the same way "ǽ" ends as "ae". The dotless "ı" needs no entry, since upper-casing gives "I", which folds to "i". The final NFC normalisation stays last, so the result is still composed, for instance for Hangul that NFD has split up.

The plain spellings are a matter of convention, so I keep to the widespread ones: "ae", "oe", "d" for eth and "th" for thorn. A language-specific choice such as "oe" for "ø" would be wrong for other languages, and would not agree with the way "ö" already folds to "o". The listed letters with a stroke or a hook go to the letter they are built on. Letters outside the switch pass through as they do now, so the set can grow later without touching the loop.

The effect on callers is wider matching. Each character is replaced independently of its neighbours, so when both sides go through `fold`, a query that was contained in a text before is still contained in it afterwards. The query "ø" now also finds a plain "o", which is the same behaviour "é" already has with "e". The menu bar picker folds its query and the search index folds its text to UTF-8, so both sides should move together. I still have to check that no folded text is kept on disk between versions, because an old copy would not match a new query on these letters.

A text without any of the mapped letters comes out of the new helper character for character, so its fold is unchanged. The cost is one more pass and one more string per call, with a switch on a single UTF-16 code unit. The mapped letters are all in the Basic Multilingual Plane, so the two halves of a surrogate pair never match an entry and are appended in order. `fold` keeps its signature, and the mapping stays in an unnamed namespace because nothing else should depend on it.

Tests should pin "Søren" and "SØREN" to "soren", "Łódź" to "lodz", "Œuvre" to "oeuvre" and "STRAẞE" to the same result as "Straße". One case with "ǿ" covers the order of dropping marks and replacing letters, and one with "Þ" covers a capital whose replacement has two letters. It is also worth asserting that the "ﬁ" ligature still folds to "fi" and that a non-Latin text, including a character outside the Basic Multilingual Plane, passes through the replacement step intact.

@@ -3,6 +3,7 @@
 #include "platform/Localization.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -103,8 +104,86 @@
         list.begin(), list.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
 }
 
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not decompose, its stroke or hook being part of
+// the letter; empty for every other character. Only case-folded letters are listed: capitals have to be
+// folded first.
+QStringView plainSpelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2C65: // ⱥ
+        return u"a";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return u"b";
+    case 0x023C: // ȼ
+        return u"c";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0257: // ɗ
+        return u"d";
+    case 0x0247: // ɇ
+        return u"e";
+    case 0x01E5: // ǥ
+        return u"g";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0268: // ɨ
+        return u"i";
+    case 0x0249: // ɉ
+        return u"j";
+    case 0x0199: // ƙ
+        return u"k";
+    case 0x0142: // ł
+        return u"l";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x024D: // ɍ
+        return u"r";
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return u"t";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0289: // ʉ
+        return u"u";
+    case 0x01B4: // ƴ
+    case 0x024F: // ɏ
+        return u"y";
+    case 0x01B6: // ƶ
+        return u"z";
+    default:
+        return {};
+    }
+}
+
+QString withPlainSpellings(const QString& caseFolded)
+{
+    QString result;
+    result.reserve(caseFolded.size());
+    for (const QChar ch : caseFolded) {
+        const QStringView spelling = plainSpelling(ch);
+        if (spelling.isEmpty())
+            result.append(ch);
+        else
+            result.append(spelling);
+    }
+    return result;
+}
+
+} // namespace
+
 QString fold(const QString& text)
 {
+    // Letters such as "ø" have no decomposition: they pass the loop whole and get their plain spelling
+    // at the end.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -119,8 +198,10 @@
         }
     }
     // Full case folding: Qt folds one character to one, so "ß" and the "ﬁ" ligature would stay as they
-    // are; upper-casing first spells them out ("SS", "FI") before they fold.
-    return result.toUpper().toCaseFolded().normalized(QString::NormalizationForm_C);
+    // are; upper-casing first spells them out ("SS", "FI") before they fold. The capital "ẞ" is upper case
+    // already and folds to "ß", which is left to the plain spellings.
+    const QString caseFolded = result.toUpper().toCaseFolded();
+    return withPlainSpellings(caseFolded).normalized(QString::NormalizationForm_C);
 }
 
 QString trimmed(const QString& text)
